The access rows for template categories only ever send a label list that holds a single label of the other template, and they send it only when creating a category or changing one of the own template. A handler that checks just the first or last label would still pass. We want rows where the foreign label stands before, after and between labels of the own template, and rows where a category of the other template is changed with a label list, on both the template and admin routes.

The category rows share one body, `labelled`, whose `label_id_arr` is `[{label}]`: exactly one id, and that id belongs to the other template. It goes to `POST` on both category routes and to `PATCH` with `{own_category}`. This proves that a list made up entirely of a foreign label is refused. It says nothing about a list that is mostly valid, which is the more likely shape of a real request. With a single element, first, last and any all mean the same thing, so a handler that looks at only one position cannot be told apart from one that looks at the whole list.

The second need is the category itself. In the label rows the category in the path is always `{own_category}`, so none of them combines a label list with a category of the other template. That combination matters because a handler may treat valid labels as enough, or may compare the labels with the stored category instead of with the `project_tpl_id` in the body. In the latter case a foreign category and a foreign label agree with each other, although both disagree with `{own_tpl}`.

I cover the positions with four lists: the foreign label alone, before an own label, after an own label, and between two own labels. The last one needs a second label, because each template gets only one label from `AddTemplateWithRows` now. Repeating `{own_label}` on both sides would avoid the extra record, but a handler could then refuse the list for its duplicate, and the row would pass for the wrong reason. I therefore insert a label `l2` with `order_weight` 2 and name it with the suffix `second_label`. The prefix `own_` keeps it fixed when the rows are sent with the missing id.

Suppose the label table starts empty, so the own template's labels get ids 1 and 2 and the other template's get 3 and 4. Today the only list sent is `[3]`, followed by the same list with the missing id. With the new rows `[3]` stays, and `[3,1]`, `[1,3]` and `[1,3,2]` join it. A handler that checked only the first element would refuse `[3]` and `[3,1]` but accept `[1,3]`, and the table test fails on a write that answers success.

For the foreign category I send `{own_label}` and `{label}` in turn. With `[1]` every label is right, so only the category can be the reason for the refusal. With `[3]` both are foreign, and the handler may name either one, but it should pick the same one when both ids are missing. I leave out lists with two different foreign labels: both would turn into the same missing id, and an answer that lists all refused ids could then differ for a harmless reason.

The bodies now differ only in their list, so a small `LabelledBody` function builds them, and the rows come from loops over the lists and the two route prefixes. Writing out all twenty rows would hide which position each one is about. The four present combinations of method, target and body remain among them, all still marked `global`, because templates are opened by a global key and not by a project.

Nothing else has to change: a row already carries a free-form body, and any named record can serve as a placeholder. The handlers probably check each label in the list, so I expect the new rows to pass as they stand, but that still has to be confirmed by running the route table test. What the rows pin down is that a foreign label is refused wherever it stands, that it gets the same answer as a missing one, and that the database stays unchanged.

@@ -9,7 +9,8 @@
 namespace morvane::test {
 namespace {
 
-// Adds a template with one row of each kind; the names get `prefix`.
+// Adds a template with one row of each kind and a second label; the names get
+// `prefix`.
 void AddTemplateWithRows(ForeignRecords& f, const std::string& prefix) {
   f.Sql("INSERT INTO project_template (name, category_id, image_bg, order_weight, default_issue_type_key, "
         "is_display_issue_catalog, is_strict_status_flow, is_display_overdue, is_disable_user_custom_display_field, "
@@ -22,11 +23,21 @@
   f.Sql("INSERT INTO project_tpl_label (project_tpl_id, name, color, background_color, order_weight) VALUES (" + tpl +
         ", 'l', '', '', 1)");
   f.Name(prefix + "label", f.LastId("project_tpl_label"));
+  // The second one lets a list hold a foreign label between two different own ones.
+  f.Sql("INSERT INTO project_tpl_label (project_tpl_id, name, color, background_color, order_weight) VALUES (" + tpl +
+        ", 'l2', '', '', 2)");
+  f.Name(prefix + "second_label", f.LastId("project_tpl_label"));
   f.Sql("INSERT INTO project_tpl_category_label (project_tpl_id, name, label_id_json, font_color, description, "
         "order_weight) VALUES (" + tpl + ", 'c', '[]', '', '', 1)");
   f.Name(prefix + "category", f.LastId("project_tpl_category_label"));
   f.Sql("INSERT INTO project_tpl_role (project_tpl_id, name, is_system, order_weight) VALUES (" + tpl + ", 'r', 0, 1)");
   f.Name(prefix + "role", f.LastId("project_tpl_role"));
+}
+
+// The body of a category of the own template with the labels, given as
+// placeholders with commas between them.
+std::string LabelledBody(const std::string& labels) {
+  return R"({"name":"taken","project_tpl_id":{own_tpl},"label_id_arr":[)" + labels + "]}";
 }
 
 std::vector<ForeignRow> TemplateAccessRows() {
@@ -39,12 +50,20 @@
     // A row dragged after a row of the other template.
     rows.push_back({"PATCH", "/api/v2/admin/tpl/" + kind + "/drag/{own_" + kind + "}/{" + kind + "}", "", true});
   }
-  // A category naming a label of the other template.
-  const std::string labelled = R"({"name":"taken","project_tpl_id":{own_tpl},"label_id_arr":[{label}]})";
-  rows.push_back({"POST", "/api/v2/template/category", labelled, true});
-  rows.push_back({"POST", "/api/v2/admin/tpl/category", labelled, true});
-  rows.push_back({"PATCH", "/api/v2/template/category/{own_category}", labelled, true});
-  rows.push_back({"PATCH", "/api/v2/admin/tpl/category/{own_category}", labelled, true});
+  for (const std::string routes : {"/api/v2/template", "/api/v2/admin/tpl"}) {
+    // A category naming a label of the other template: alone, and before,
+    // after and between labels of its own template.
+    for (const std::string labels : {"{label}", "{label},{own_label}", "{own_label},{label}",
+                                     "{own_label},{label},{own_second_label}"}) {
+      rows.push_back({"POST", routes + "/category", LabelledBody(labels), true});
+      rows.push_back({"PATCH", routes + "/category/{own_category}", LabelledBody(labels), true});
+    }
+    // A category of the other template changed as one of this template, with a
+    // label of this template and with one of the category's own template.
+    for (const std::string labels : {"{own_label}", "{label}"}) {
+      rows.push_back({"PATCH", routes + "/category/{category}", LabelledBody(labels), true});
+    }
+  }
   return rows;
 }
 
